The argument positions of `compose` and `_compose_at` are written as bare numbers, apart from the parameter tables that define them. The chain's position is even passed by hand, 2 for one function and 3 for the other, and the binding of the two contexts is spelled out twice. If a table changes and a number does not, the code still compiles and reads the wrong argument.

Make the tables the single source of those positions, so that a mismatch is a build error, and share the repeated binding. Python callers should notice no difference.

Both entry points do the same work with small variations. `compose` binds its arguments, converts slots 0 and 1 with `to_context`, and calls `compose_bound` with the chain slot 2 and the system clock. `compose_at` repeats the binding and the two context conversions, converts slot 2 with `to_moment`, and calls `compose_bound` with the chain slot 3 and a `FixedClock`.

The weakness is that those numbers restate something the signature tables already say. `kComposeAt` declares `g1`, `g2`, `at` and `chain` in that order, and the literals 0, 1, 2 and 3 have to agree with it by hand. The `chain_slot` parameter makes this worse, because the function that uses the number is not the one that chooses it. The slot is a plain `std::size_t`, so the compiler accepts any value.

The consequences of a wrong number vary. Slots 0 and 1 go through the same converter, so swapping them produces no conversion error at all; the inputs simply arrive in the other order. Passing 2 as the chain slot from `compose_at` would hand the moment to `to_chain`, and the caller would see a conversion failure reported against `at`. Passing 3 from `compose` would index past its three parameters. None of these mistakes exists today, but nothing in the build would stop one from appearing when a table gains or moves a parameter.

I want the position to come from the table itself. `Args` already takes the table as a template argument, so `Sig.params` is available at compile time, and a `consteval` function can search it for a name. I call it `slot_of<Sig>(name)`. It compares the name with each `Param` as a `std::string_view`, so the match is by content, not by pointer. If the search finds nothing it reaches a `throw`, which is not allowed in a constant expression, so a name that the table lacks fails to compile. No lookup remains at run time, because each call becomes a constant index.

A named constant per slot would be the smaller step, but it would still be a second copy of the table's order, only with better labels. I also consider folding both functions into one template that decides between the clocks by asking whether the table has `at`. That would hide the one real difference between them behind a compile-time branch. I prefer to keep `compose` and `compose_at` as ordinary functions, each visibly choosing its clock, and to share only what is identical. It also leaves the functions' names and parameters as they are, so whatever refers to them is unaffected.

The identical part is binding the call and converting the two contexts, which becomes `read_contexts`. It takes the caller's `Args` by reference instead of owning one, and this matters: `Args` holds strong references to the bound arguments, and those should last until the entry point returns, as they do now. `compose_bound` then loses its `chain_slot` parameter and looks up `chain` in the `Sig` it already deduces from `a`.

Conversion order has to stay the same, since it decides which argument is reported when several are bad. `read_contexts` uses a short-circuiting `&&` chain: bind, then `g1`, then `g2`. `compose_at` converts `at` only after that succeeds, and `compose_bound` converts the chain last. The lookup does not enforce this order, because the sequence is still written in the code. If a table were reordered, the right arguments would be read, but they might be converted in a different sequence from the parameters. I keep the comment that states the order for that reason.

Two calls show that the results match. For `compose(g1, g2)`, the present lines read slots 0, 1 and 2; the last is empty, so `chain` stays null and the default chain is used. The new lookups for `g1`, `g2` and `chain` in `kCompose` give 0, 1 and 2 as well. For `_compose_at(g1, g2, 1700000000, chain)`, the present slots are 0, 1, 2 and 3, and the names resolve to the same four in `kComposeAt`. If a parameter were later placed before `chain`, the old literal 3 would read that new parameter, while the lookup would give 4.

Tests should pin what Python callers can observe: both functions with the chain omitted, passed as None, passed by position and passed by keyword. A call with several bad arguments should name the first one in parameter order, for example `g2` when both `g2` and `at` are wrong. The missing-name case is a compile failure, so it needs no runtime test. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, which I include directly because the lookup uses both.

@@ -1,5 +1,8 @@
 // compose, which merges two requests into one that can never be granted more than either.
 #include "composition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "convert.h"
 #include "errors.h"
@@ -26,15 +29,34 @@
               "level, which bounds the result, is judged at that moment.",
               Param{"g1"}, Param{"g2"}, Param{"at"}, Param{"chain", Policy::OrNone});
 
-// Composes `g1` and `g2` under the bound chain in slot `chain_slot` (the default chain when
-// absent) on `clock`; null with the engine's error raised as CompositionError. The arguments are
-// converted in parameter order: the contexts, the moment if any, then the chain.
+// The slot of the parameter named `name` in the table `Sig`; a name that the table does not hold
+// fails to compile.
+template <const auto& Sig>
+consteval std::size_t slot_of(std::string_view name) {
+  for (std::size_t i = 0; i < Sig.params.size(); ++i) {
+    if (name == Sig.params[i].name) return i;
+  }
+  throw "the table has no parameter of this name";
+}
+
+// Binds one call to `a` and converts its contexts, `g1` before `g2`. False with an exception set
+// on failure.
+template <const auto& Sig>
+bool read_contexts(Args<Sig>& a, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   std::shared_ptr<const oq::ProofContext>& g1,
+                   std::shared_ptr<const oq::ProofContext>& g2) {
+  return a.bind(args, nargs, kwnames) && a.get(slot_of<Sig>("g1"), g1, to_context) &&
+         a.get(slot_of<Sig>("g2"), g2, to_context);
+}
+
+// Composes `g1` and `g2` under the bound `chain` (the default chain when absent) on `clock`; null
+// with the engine's error raised as CompositionError. The arguments are converted in parameter
+// order: the contexts, the moment if any, then the chain.
 template <const auto& Sig>
 PyObject* compose_bound(const Args<Sig>& a, const std::shared_ptr<const oq::ProofContext>& g1,
-                        const std::shared_ptr<const oq::ProofContext>& g2, std::size_t chain_slot,
-                        const oq::Clock& clock) {
+                        const std::shared_ptr<const oq::ProofContext>& g2, const oq::Clock& clock) {
   std::shared_ptr<const oq::PermissionChain> chain;
-  if (!a.get(chain_slot, chain, to_chain)) return nullptr;
+  if (!a.get(slot_of<Sig>("chain"), chain, to_chain)) return nullptr;
   auto composed =
       oq::compose_contexts(g1, g2, chain ? *chain : *oq::default_chain(), clock, tracing_sink());
   if (!composed) return raise_error(composed.error(), Exc::Composition);
@@ -44,21 +66,19 @@
 PyObject* compose(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kCompose> a;
   std::shared_ptr<const oq::ProofContext> g1, g2;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, g1, to_context) || !a.get(1, g2, to_context)) {
-    return nullptr;
-  }
-  return compose_bound(a, g1, g2, 2, oq::system_clock());
+  if (!read_contexts(a, args, nargs, kwnames, g1, g2)) return nullptr;
+  return compose_bound(a, g1, g2, oq::system_clock());
 }
 
 PyObject* compose_at(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kComposeAt> a;
   std::shared_ptr<const oq::ProofContext> g1, g2;
   oq::UtcTime at{};
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, g1, to_context) || !a.get(1, g2, to_context) ||
-      !a.get(2, at, to_moment)) {
+  if (!read_contexts(a, args, nargs, kwnames, g1, g2) ||
+      !a.get(slot_of<kComposeAt>("at"), at, to_moment)) {
     return nullptr;
   }
-  return compose_bound(a, g1, g2, 3, oq::FixedClock(at));
+  return compose_bound(a, g1, g2, oq::FixedClock(at));
 }
 
 PyMethodDef kComposeFunction = {"compose", as_cfunction(guarded<compose>), kFastFlags,
